The tests check applying hunks only with hunks written by hand, so a wrong range or replacement taken from a line diff is not caught directly. Pin the hunks for a replacement, a deletion and an insertion, and check on the random texts that a diff's hunks rebuild the new text.

ApplyPutsHunksIntoTheBase builds its hunks by hand, an insertion at line 1 and a deletion of line 2, so it shows what apply does with good hunks but not where such hunks come from. The function hunks, which turns a LineDiff into them, is not called there. In the random rounds, the checks on old_at and new_at show that the runs cover both sides, but they stop at the diff itself. merge3 probably relies on the same conversion, so a fault in it would surface only as a wrong merged text, with little hint of the cause.

I want two checks, because each covers what the other misses. A fixed case states the exact ranges and replacements, which makes a failure easy to read. A round trip over the random texts covers repeated lines, mixed breaks, empty texts and a missing final break, where writing expected hunks by hand is impractical. The round trip alone is not enough: hunks that replace more lines than necessary with the same content would still rebuild the new text.

For the fixed case I use old lines 1 to 6 and the new lines 1, X, 3, 5, I, J, 6. Every line is distinct within its text, so there is only one longest alignment and the expected result does not depend on how ties are broken. It has to give three hunks: X over [1, 2), an empty replacement over [3, 4), and I with J over the empty range [5, 5). Today nothing states these values. If the deletion came out as [3, 3), the fixed case would report that range, and applying the hunks would leave line 4 in the text.

In the random rounds, I apply hunks(diff) to the full range of diff.old_lines and compare the result with b. For example, "a\n" against "a\ntail" should give one insertion at [1, 1), and applying it yields "a\ntail" without an added break. Two empty texts should give no hunks and an empty result. Hunk has no equality operator, so the fixed case compares the replacement and the range separately. The diff stays in a named variable, and the replacement views refer to string literals or to texts that live for the whole round.

@@ -164,6 +164,10 @@
         }
         EXPECT_EQ(old_at, diff.old_lines.size());
         EXPECT_EQ(new_at, diff.new_lines.size());
+        // The hunks taken from the diff, put into all of the old lines, rebuild the new text.
+        std::string rebuilt;
+        apply(diff.old_lines, 0, diff.old_lines.size(), hunks(diff), rebuilt);
+        EXPECT_EQ(rebuilt, b);
         // Equal runs must keep as many lines as a longest common subsequence, which shows that no
         // smaller diff exists for these short texts.
         std::size_t kept = 0;
@@ -223,6 +227,22 @@
     EXPECT_TRUE(line_edits("same\n", "same\n").empty());
 }
 
+// Ranges are lines of the old text with the end excluded. A deletion has no replacement, and an
+// insertion has an empty range at the line it goes before.
+TEST(Merge, HunksOfADiff)
+{
+    using Range = std::pair<std::uint64_t, std::uint64_t>;
+    const auto diff = diff_lines("1\n2\n3\n4\n5\n6\n", "1\nX\n3\n5\nI\nJ\n6\n");
+    const auto changes = hunks(diff);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0].replacement, (std::vector<std::string_view>{"X\n"}));
+    EXPECT_EQ((Range{changes[0].start, changes[0].end}), (Range{1, 2}));
+    EXPECT_TRUE(changes[1].replacement.empty());
+    EXPECT_EQ((Range{changes[1].start, changes[1].end}), (Range{3, 4}));
+    EXPECT_EQ(changes[2].replacement, (std::vector<std::string_view>{"I\n", "J\n"}));
+    EXPECT_EQ((Range{changes[2].start, changes[2].end}), (Range{5, 5}));
+}
+
 TEST(Merge, ApplyPutsHunksIntoTheBase)
 {
     const std::vector<std::string_view> base{"0\n", "1\n", "2\n", "3\n"};
